Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to code page 437. An "ä" written as "a" plus U+0308 comes out as "a?", although the page has an "ä". Some systems write file names this way, so such names look broken and take up one column too many. Where code page 437 has the accented letter, both spellings should give the same single byte. A combining accent that forms no letter of the page should still become '?', and all other text should convert as it does today.

Utf8ToCp437 works on one code point at a time. It decodes a character, copies it straight to the output if it is below 0x80, and otherwise looks it up in REVERSE, writing '?' when the search finds no exact match. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and for that spelling the loop has already written the plain letter before it sees the mark.

Take "a" followed by U+0308, which is the bytes 61 CC 88. Under the present lines the first pass writes 'a' and continues. The second pass gets U+0308, which has no place in the page, so it writes '?'. The result is the two bytes 61 3F. The precomposed "ä", U+00E4, gives the single byte 84. The two inputs are the same letter to a reader, and the page has that letter, so the '?' is a loss that need not happen.

This matters because of where the function is used. The DOS file system code passes host file names through it, and decomposed names are ordinary on some hosts. The screen text code takes the size of the converted string as the text's width, so an extra '?' also makes the text one column wider than it should be.

ALIASES looks like the natural home at first, but it cannot express this. Each of its entries maps one code point to one code, and a combining mark on its own has no code; only the pair of letter and mark does. I therefore want a second small table, keyed by the mark, that lists the base letters and, at the same position, the accented letters the page contains. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they cover 31 letters. Writing the accented letters as characters follows the way the file already states its data, and it is easier to review than a column of hex codes.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly everything it could compose would end as '?' here anyway. Dropping the mark and keeping the plain letter is another option, for instance turning "x" plus U+0301 into "x". I reject that because the header promises '?' for characters without a code page 437 form, and silently removing an accent would hide that something was lost.

The join belongs in the loop directly after the decode, before the test for ASCII. Every base letter in the table is ASCII, so only a code point below 0x80 needs a look at what follows, and only if input remains. I decode the following character through a separate index and move the real index forward only when the pair joins. When it does, cp becomes the accented letter, which lies above 0x80, and the existing search finds its code. Storing the accented letters as code points and not as page codes means there is still a single route from character to code.

When the pair does not join, the real index stays where it was, and the next round decodes the following character again as it does now. So "x" plus U+0301 still gives "x?", and "O" plus U+0300 still gives "O?", because the page has no "Ò". A malformed sequence after a letter decodes to INVALID, which equals none of the marks, so it is also left to the next round. Control characters are in no letter list, so a newline still passes through untouched.

Only one mark is joined to a letter. For "e" followed by U+0301 twice, the present lines give "e??"; the new ones give the byte 82 for "é" and then '?' for the second mark. That is the same answer as for a precomposed "é" followed by one more mark, which is the consistency I am after. The comment about characters outside the page should say that a mark which joins with nothing also becomes '?', and the comment on ASCII has to allow for letters that have been joined.

The new table can go wrong in two ways: the two lists of an entry may differ in length, or an accented letter may be missing from the page. The file already guards CP437 with a static_assert, so I add a compile-time check for both mistakes next to it. It does not catch two letters swapped within an entry, so tests should cover that.

A test should pin "a\u0308" to "\x84", "Mu\u0308ller" to "M\x81ller", and ideally every pair against its precomposed letter, together with "x\u0301" and "O\u0300" keeping their '?'. One consequence still has to be checked in the file system code. Converting back yields the precomposed spelling, so a host lookup by the converted name may not match a decomposed name byte for byte. That is no worse than today, when the name comes back with a '?' in it.

@@ -1,5 +1,6 @@
 // Code page 437 <-> UTF-8. The table is written as the characters themselves
-// and decoded at compile time; the reverse direction searches a sorted copy.
+// and decoded at compile time; the reverse direction searches a sorted copy,
+// after joining a letter and a combining accent where the page has the result.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 // Other characters that have the same glyph: Greek beta, mu and the ohm sign.
 constexpr std::pair<char32_t, uint8_t> ALIASES[] = {
     {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
+
+// Accented letters may also arrive as a plain letter followed by a combining mark, as some systems
+// write file names. Each entry lists the letters that the page has with this mark; the same
+// position in composed holds the accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
 
 // Above the last Unicode code point, U+10FFFF, so it matches no table entry and Utf8ToCp437 turns
 // it into '?'.
@@ -74,6 +94,27 @@
                   CP437[0xE1] == U'ß' && CP437[0xFF] == U'\u00A0',
               "code page 437 table out of step");
 
+// The accented letter that a letter and the combining mark after it form; 0 if the page has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; k < accent.letters.size(); ++k)
+            if (static_cast<char32_t>(accent.letters[k]) == letter) return accent.composed[k];
+    }
+    return 0;
+}
+
+// Each letter needs an accented form at its position, and the page must contain that form.
+constexpr bool AccentsFitTable() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (char32_t cp : accent.composed)
+            if (std::find(CP437.begin(), CP437.end(), cp) == CP437.end()) return false;
+    }
+    return true;
+}
+static_assert(AccentsFitTable(), "accent table does not fit code page 437");
+
 struct Reverse {
     char32_t cp;
     uint8_t code;
@@ -115,7 +156,17 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, i);
-        // ASCII, its control characters included, stays as it is.
+        // The accent may follow as a character of its own: a and U+0308 are ä. It is consumed only
+        // if the two join; otherwise the next round decodes it again.
+        if (cp < 0x80 && i < utf8.size()) {
+            size_t next = i;
+            char32_t composed = Compose(cp, DecodeUtf8(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        // ASCII that joined with nothing, control characters included, stays as it is.
         if (cp < 0x80) {
             // The search would lose control characters: 0x0A stands in the table as ◙, so a
             // newline would come out as '?'.
@@ -124,7 +175,8 @@
         }
         auto it = std::lower_bound(REVERSE.begin(), REVERSE.end(), cp,
                                    [](const Reverse& r, char32_t v) { return r.cp < v; });
-        // Characters outside the page, such as €, also become '?', one for each.
+        // Characters outside the page, such as €, also become '?', one for each. So does a
+        // combining mark that joins with nothing, such as U+0301 after x.
         out += it != REVERSE.end() && it->cp == cp ? static_cast<char>(it->code) : '?';
     }
     return out;
